The noise identification tests cannot build random walk FM as phase data, because asking the noise generator for two integrations gives the same record as one. Cover that noise from phase, including the number of differences taken and the limit on it.

The generator takes `integrations` as a number but uses it only as a condition: `x = integrations ? level : w`. Any nonzero value gives one running sum. For draws of 1, 2, 3, both one and two integrations return 1, 3, 6. White noise summed once is white FM when read as phase, so random walk FM, which needs two sums, is out of reach for an `InputKind::Phase` record. That is the input for which `estimateNoise` has to difference twice under a limit of 2.

I fill the record with the draws first and then apply the running sum `integrations` times. With two integrations the same draws now give 1, 4, 10. Zero still gives 1, 2, 3 and one still gives 1, 3, 6, with the draws and additions in the same order, so callers that pass 0 or 1 get the values they get today. A second accumulator would also reach two, but it would leave the parameter meaning less than its name says.

The new case needs a longer record than a few thousand readings. At `m = 16` the twice differenced phase of random walk FM is still correlated, with r1 near 1/4. That makes delta about 0.2 and alpha about -2.4 before rounding, which is close to the -2.5 boundary. With 40000 readings about 2500 decimated values remain, so the sampling spread of r1 is under 0.02 and the margin is about five times that. I prefer this to leaving out the larger averaging factor, where decimation matters most.

The test should pin `differences` as well as `alpha`, since the rounded law alone does not say how it was reached. It should also pin the limit: with at most one difference, the series left over is a random walk, r1 is near 1 and delta near 0.5. The estimate must then report one difference and a delta still at or above the 0.25 at which differencing would otherwise stop.

@@ -138,11 +138,10 @@
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g(0.0, 1e-10);
   std::vector<double> v(n);
-  double level = 0;
-  for (double& x : v) {
-    const double w = g(rng);
-    level += w;
-    x = integrations ? level : w;
+  for (double& x : v) x = g(rng);
+  for (int i = 0; i < integrations; ++i) {
+    double level = 0;
+    for (double& x : v) x = level += x;
   }
   return v;
 }
@@ -172,6 +171,23 @@
   EXPECT_EQ(stability::noiseName(-2), "Random walk FM");
 }
 
+TEST(NoiseId, RandomWalkFmFromPhaseTakesTwoDifferences) {
+  // Decimated, the twice differenced phase keeps r1 near 1/4, alpha near -2.4 before rounding:
+  // a long record holds the estimate clear of -2.5.
+  const auto s = stability::toPhase(noise(40000, 77, 2), {InputKind::Phase, std::nullopt, 1.0});
+  for (std::size_t m : {1, 4, 16}) {
+    const auto e = stability::estimateNoise(s, m, 2);
+    ASSERT_TRUE(e) << "m=" << m;
+    EXPECT_EQ(e->alpha, -2) << "m=" << m << " alpha " << e->alphaValue;
+    EXPECT_EQ(e->differences, 2) << "m=" << m;
+  }
+  // Held to one difference, it stops on a series that is still a random walk.
+  const auto held = stability::estimateNoise(s, 1, 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->differences, 1);
+  EXPECT_GE(held->delta, 0.25);
+}
+
 TEST(NoiseId, NeedsThirtyValues) {
   const auto s = stability::toPhase(noise(200, 5, 0), {InputKind::Fractional, std::nullopt, 1.0});
   EXPECT_TRUE(stability::estimateNoise(s, 6, 2));   // 33 averages
